In request dialogs with a multi-line text field, such as a notes field, Enter only starts a new line. The user has to leave the field with Tab or the mouse to confirm. Let Ctrl+Enter in such a field do what the dialog's confirming button does, whenever that button is available. Where the field is built before the button row, the button's tool tip should mention the keys.

`keyPressEvent()` recognises Return and the keypad's Enter, but the condition after that only deals with Enter while `_busy` and with Esc under `Closing::ByOpener`. A dialog such as the cash register one puts a "Descricao" notes field after its "Valor" field, and in a `QPlainTextEdit` plain Enter belongs to the text. Ctrl+Enter is free: the text control ignores it, so the event moves up to the dialog, where `QDialog` does nothing with a modified Enter. That makes `keyPressEvent()` the natural place for it.

I limit the shortcut to the case where `focusWidget()` is a `QPlainTextEdit`. Accepting Ctrl+Enter from any field looks simpler, but `QLineEdit` emits `returnPressed` whatever the modifiers are and still lets the key travel on to its parent. The stock movement dialog connects that signal to `submit()`, so one key press could confirm twice if the first attempt had already ended. A `QShortcut` on the confirming button would have the same reach across single-line fields, and changing the text field itself would need a subclass or an event filter for something the dialog already receives.

The shortcut must not do more than a click could. It therefore requires `_confirm` to exist, to be enabled and not to be hidden within the dialog, and otherwise the event goes on as it does today. I test `!_busy` as well, so that Ctrl+Enter during a request still falls into the existing condition that swallows Enter. The action is a call to `submit()`, so it follows the same route as any other confirmation. Auto-repeated events are accepted without submitting, because a held key would otherwise confirm again after every quick refusal. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that out before comparing with `Qt::ControlModifier`; Ctrl+Shift+Enter does not match.

Take Ctrl+Return pressed in the notes field of an idle dialog. Under the present lines `enter` is true and `_busy` is false, so the condition fails, the key reaches `QDialog` and nothing is sent. Under the new lines `ctrl` is true, the focus is in a `QPlainTextEdit`, and `submit()` runs once. With plain Return `ctrl` is false, so the new branch is skipped and the key keeps its present meaning.

Users also need a way to find the shortcut, so `buttonRow()` gives the confirming button the tool tip "Ctrl+Enter confirma" when the dialog already has a `QPlainTextEdit`. A field built after the row still gets the shortcut but no tool tip, which I accept because a form normally builds its fields first. A test should pin one submission for Ctrl+Return and for the keypad's Ctrl+Enter, and no submission for plain Return in the notes, for an auto-repeated event or with the button disabled. It should also check that Ctrl+Return in a single-line field that submits by itself sends only one request, and that the tool tip is absent when the dialog has no multi-line field.

@@ -63,6 +63,11 @@
     Style::set(_confirm, buttons.variant);
     ThemeKit::dialogButton(_cancel);
     ThemeKit::dialogButton(_confirm);
+    // Enter starts a new line in a text of several lines, so the button tells which keys confirm from
+    // there (see keyPressEvent()). Only a field built before this row is found; one built later still
+    // confirms with the same keys, without the tip.
+    if (findChild<QPlainTextEdit *>())
+        _confirm->setToolTip(QStringLiteral("Ctrl+Enter confirma"));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
@@ -588,6 +593,21 @@
 void RequestDialog::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // A text of several lines keeps Enter for itself but ignores Ctrl+Enter, which arrives here and
+    // confirms. Single-line fields are left out: one that submits on Enter does so with Ctrl too and
+    // still passes the key on, so it would confirm twice.
+    const bool fromText = enter && ctrl && qobject_cast<QPlainTextEdit *>(focusWidget());
+    // Only where the button itself could be clicked: a dialog may have none, or hide or disable it.
+    const bool canConfirm =
+        !_busy && _confirm && _confirm->isEnabled() && _confirm->isVisibleTo(this);
+    if (fromText && canConfirm) {
+        event->accept();
+        // A held key confirms once; otherwise its repeats would confirm again after a quick refusal.
+        if (!event->isAutoRepeat()) submit();
+        return;
+    }
     // Enter while busy is swallowed so the default button does not fire. Esc under ByOpener is
     // swallowed before QDialog turns it into reject().
     if ((enter && _busy) || (key == Qt::Key_Escape && _closing == Closing::ByOpener)) {
